Turning a code lock's dials is silent: a click moves the dial to another frame and the player hears nothing. Content authors should be able to give a lock a `turn_sound` param naming a sound class. That sound then plays once whenever a click, an arrow or the brush changes a piece's frame. Clicks that change nothing stay quiet, as do locks without the param.

Every way of turning a dial ends in a bare `gotoAndStop`. In `onclk1` the arrow case moves the dial named by `a.val`, the brush case either advances `h1` or paints the clicked cell with the brush's frame, and the default case advances the clicked dial. `advanceOnly` does the same as the default case, but without a test of the combination. None of these calls plays anything, so the picture is the only feedback. The game's `Shell` already offers `playSound`, which takes a sound class by name, so what is missing is a setting that names the sound and one place that decides when to play it.

I put both into a file-local helper, `turnTo`, which takes the lock, the piece and the target frame. The alternative is to call `playSound` once, just before `testAndAct()`. That misses the brush branch, which returns early because picking a colour is not a move, and it misses `advanceOnly` altogether. It also cannot tell whether anything moved. I read the param from the lock rather than from each dial, so one setting covers the whole lock. `Clip::param` lets a placement override the class, so one room can still use a different sound. A free function also means that the `DialLock` class needs no new member.

The helper compares `currentFrame()` before and after the move, not the requested frame with the old one, because the clip has the last word on where it lands. Take an arrow with a nonzero `pos` whose dial shows frame 1. Today `std::max(1, 0)` sends the dial to frame 1 again, in silence. With `turn_sound` set, the dial still stays on frame 1 and still makes no sound, which is right because nothing turned. If the same dial shows frame 3, it goes to frame 2 as it does today, and the named sound now plays once. A cell that already shows the brush's colour is quiet for the same reason.

Order matters on the winning turn. The sound plays inside the switch, before `testAndAct()`, so the turn is heard before whatever solving the lock sets off. The default for the param is empty, and the helper then returns right after the move, so a lock that does not set it behaves as before. The helper also plays nothing when the game has no shell yet. What happens with a misspelled sound class is up to the shell's `playSound`, and that still has to be checked before authors rely on it.

A test should give a lock class the param, click a dial, and expect exactly one entry in the recording audio sink. It should then cover a back arrow at frame 1 and a cell repainted in its own colour, both silent, and a brush pick, which sounds once. The check-button lock needs its own case, because its dials go through `advanceOnly`. A lock without the param should record no turn sound.

@@ -23,6 +23,21 @@
 constexpr const char* kGateKey = "lock:gate";
 // A lock that waits for an earlier step shows this child until the step is done.
 constexpr const char* kAsleep = "asleep";
+// The param of a lock that names the sound class played when a click turns
+// one of its dials, cells or its brush; a lock without it turns silently.
+constexpr const char* kTurnSound = "turn_sound";
+
+// Turns a piece of the lock to the frame, with the lock's sound. A piece that
+// ends on the frame it already showed (a dial at its end, a cell painted in
+// its own colour) has not turned and makes no sound.
+void turnTo(const Clip& lock, Clip& piece, int frame) {
+  int before = piece.currentFrame();
+  piece.gotoAndStop(frame);
+  if (piece.currentFrame() == before) return;
+  std::string sound = lock.param(kTurnSound);
+  if (sound.empty()) return;
+  if (game::Shell* r = game::contextOf(lock).shell()) r->playSound(sound);
+}
 
 }  // namespace
 
@@ -240,23 +255,23 @@
       const LockArrow& a = row_.arrows[k - 1];
       Clip* d = dial(a.val);
       if (!d) return;
-      if (a.pos == 0) d->gotoAndStop(nextDialFrame(*d));
-      else d->gotoAndStop(std::max(1, d->currentFrame() - 1));
+      if (a.pos == 0) turnTo(*this, *d, nextDialFrame(*d));
+      else turnTo(*this, *d, std::max(1, d->currentFrame() - 1));
       break;
     }
     case LockInput::Brush: {
       Clip* brush = child("h1");
       if (clicked == brush) {
         // Picking a colour is not a move: no test.
-        brush->gotoAndStop(nextDialFrame(*brush));
+        turnTo(*this, *brush, nextDialFrame(*brush));
         return;
       }
       if (!brush) return;
-      clicked->gotoAndStop(brush->currentFrame());
+      turnTo(*this, *clicked, brush->currentFrame());
       break;
     }
     default:
-      clicked->gotoAndStop(nextDialFrame(*clicked));
+      turnTo(*this, *clicked, nextDialFrame(*clicked));
       break;
   }
   testAndAct();
@@ -264,7 +279,7 @@
 
 void DialLock::advanceOnly(Clip* clicked) {
   mclip = clicked->handle();
-  clicked->gotoAndStop(nextDialFrame(*clicked));
+  turnTo(*this, *clicked, nextDialFrame(*clicked));
 }
 
 void DialLock::onclk() { gotoAndStop(2); }
